The ppdev backend reads the received key line from pin 15 and nowhere else. A cable that grounds a different status input therefore never registers a key, and the user has to rewire it. Let the device string choose the input: "/dev/parport0,key=13" should read the key on pin 13, with pins 10, 11, 12, 13 and 15 accepted and a key that pulls the pin low reading as down on each of them. Any other pin should be refused with a clear error before the port is opened. The port's description should mention a pin other than 15. A plain path must behave as it does today.

The control reading in this backend is synthetic. The driver only echoes the last control value written, so `read` takes the status register in its default case and folds one status bit into bit 0 on a 0xE0 base. That bit is hard-wired to `PARPORT_STATUS_ERROR`, which is pin 15. The expression gives 0xE1 when the bit is clear, meaning the key is down, and 0xE0 when it is set.

A parallel port has five status inputs, and a key that pulls any of them to ground is electrically just as good. With a cable wired to pin 13, the present code still reads the register successfully and then looks at the wrong bit. Nothing fails; the key simply never seems to be pressed, which is an awkward symptom to trace back to a pin number.

Take concrete status bytes, using the masks from the Linux parport header: 0x08 for pin 15, 0x10 for pin 13, 0x20 for pin 12, 0x40 for pin 10 and 0x80 for pin 11. With all five pins high the register reads 0x78. Grounding pin 13 turns that into 0x68. The present expression tests 0x08, finds it set in both bytes, and returns 0xE0 both times. With the key on pin 13 the new test looks at 0x10, so 0x78 gives 0xE0 and 0x68 gives 0xE1.

Pin 11 is the case that stops this from being a plain choice of mask. The hardware inverts that line on its way to the status register, so a grounded pin 11 sets 0x80 instead of clearing it. The byte goes from 0x78 to 0xF8 when the key closes. If I only swapped the mask, the key would read as down whenever it was up. Each entry in the table of pins therefore carries the level of its bit while the key is down, and `keyDown` compares the masked bit with that level. With pin 11 chosen, 0x78 gives 0xE0 and 0xF8 gives 0xE1.

The choice has to arrive through the device string. `openPpdevPort` takes only the system-call seam and a device, and its declaration lives in a header that I want to leave alone. An extra parameter would also have to be threaded through whatever configuration leads here. An environment variable would avoid both problems, but it would be invisible in the device setting and would apply to every port at once. A suffix on the path keeps the pin next to the port it belongs to. I still have to check that the code choosing a backend passes the string through untouched, which it probably does.

I split at the first ",key=" and treat everything after it as the pin. A string without that text goes through whole as the path with pin 15, so a path that merely contains a comma keeps working. The one string whose meaning changes is a device whose real name contains ",key=", which I accept as a practical impossibility under /dev. Splitting at the first occurrence also means that "/dev/parport0,key=13,key=12" is refused as a bad pin, instead of becoming a strange path that fails to open.

The pin is compared as text with the supported numbers, so an empty value, "015" and "14" are all refused without any number parsing. The error is a `std::runtime_error` that starts with the path, like the other failures in `openPpdevPort`, and it lists the usable pins. The parsing comes before `io.open`, so a typing mistake neither opens nor claims the port, and there is no descriptor to clean up on that route.

Inside `openPpdevPort` the name `device` now means the path alone. That matters for `openError`, which hands the device to `deviceError`, and for messages such as the failed write to the data register: they should name something that exists on disk, not the path with an option stuck to it. The sequence of system calls after the parsing stays the same, so a fake `SysIo` that checks the calls for a plain path should see no difference.

`describe` returns `device_` today. For pin 15 it keeps doing exactly that, whether the pin is the default or is spelled out as ",key=15". For another pin it adds the number, as in "/dev/parport0 (key on pin 13)", so that a user can see which input is being watched. The comment at the top of the file says the key is on pin 15, and it has to describe a default and the suffix instead. The header's comment also names pin 15; that remains right for a plain path.

Tests should pin down the level of each of the five pins through a fake status register, with pin 11 covered in both states because its sense is reversed. They should also confirm that a plain path still maps 0x78 to 0xE0 and 0x70 to 0xE1, that the path given to `open` has no suffix, and that ",key=14" throws without any call to `open`. Reading offset 1 should still return the raw status byte whichever pin is chosen, because the selection affects only the synthetic control reading.

@@ -1,7 +1,10 @@
 // The ppdev backend. The control register cannot be read from the hardware through
 // ppdev (the driver answers with the last value written), so the key is wired to a
-// real input, pin 15 (status bit 3, low while the key is down), and folded into the
-// control reading as bit 0 on the same 0xE0 base the simulated port shows.
+// real input, pin 15 unless the device says otherwise (low while the key is down), and
+// folded into the control reading as bit 0 on the same 0xE0 base the simulated port shows.
+//
+// The device is a path, optionally followed by the pin of the status input that carries
+// the key: "/dev/parport0,key=13".
 #include "platform/port_ppdev.h"
 
 #include <fcntl.h>
@@ -21,9 +24,49 @@
   return std::runtime_error(deviceError(device, err, "no such parallel port (is the ppdev module loaded?)", "lp"));
 }
 
+// A status input the key can be wired to; the key pulls the pin low.
+struct KeyLine {
+  int pin;
+  unsigned char mask;
+  bool setWhenDown;  // the level of the status bit while the pin is low
+};
+
+constexpr KeyLine kDefaultKeyLine{15, PARPORT_STATUS_ERROR, false};
+
+constexpr KeyLine kKeyLines[] = {
+    {10, PARPORT_STATUS_ACK, false},
+    {11, PARPORT_STATUS_BUSY, true},  // the hardware inverts this one
+    {12, PARPORT_STATUS_PAPEROUT, false},
+    {13, PARPORT_STATUS_SELECT, false},
+    kDefaultKeyLine,
+};
+
+bool keyDown(const KeyLine& key, unsigned char status) {
+  return ((status & key.mask) != 0) == key.setWhenDown;
+}
+
+struct DeviceSpec {
+  std::string path;
+  KeyLine key;
+};
+
+// Splits "path,key=PIN"; without the option the whole string is the path.
+DeviceSpec parseDevice(const std::string& spec) {
+  const std::string option = ",key=";
+  const auto at = spec.find(option);
+  if (at == std::string::npos) return {spec, kDefaultKeyLine};
+  const std::string path = spec.substr(0, at);
+  const std::string pin = spec.substr(at + option.size());
+  for (const KeyLine& line : kKeyLines) {
+    if (pin == std::to_string(line.pin)) return {path, line};
+  }
+  throw std::runtime_error(path + ": cannot read the key on pin \"" + pin + "\" (use 10, 11, 12, 13 or 15)");
+}
+
 class PpdevPort final : public PortBackend {
  public:
-  PpdevPort(SysIo& io, std::string device, int fd) : io_(io), device_(std::move(device)), fd_(fd) {}
+  PpdevPort(SysIo& io, std::string device, int fd, const KeyLine& key)
+      : io_(io), device_(std::move(device)), fd_(fd), key_(key) {}
 
   ~PpdevPort() override {
     unsigned char zero = 0;
@@ -48,7 +91,7 @@
       case 1: call(PPRSTATUS, &byte, "reading the status register"); return byte;
       default:
         call(PPRSTATUS, &byte, "reading the key line");
-        return static_cast<std::uint8_t>(0xE0 | ((byte & PARPORT_STATUS_ERROR) ? 0 : 1));
+        return static_cast<std::uint8_t>(0xE0 | (keyDown(key_, byte) ? 1 : 0));
     }
   }
 
@@ -57,7 +100,10 @@
     io_.ioctl(fd_, PPWDATA, &zero);  // best effort: this runs on the way out
   }
 
-  std::string describe() const override { return device_; }
+  std::string describe() const override {
+    if (key_.pin == kDefaultKeyLine.pin) return device_;
+    return device_ + " (key on pin " + std::to_string(key_.pin) + ")";
+  }
 
  private:
   void call(unsigned long request, unsigned char* arg, const char* what) {
@@ -68,11 +114,14 @@
   SysIo& io_;
   std::string device_;
   int fd_;
+  KeyLine key_;
 };
 
 }  // namespace
 
-std::unique_ptr<PortBackend> openPpdevPort(SysIo& io, const std::string& device) {
+std::unique_ptr<PortBackend> openPpdevPort(SysIo& io, const std::string& spec) {
+  // Parsed before the open, so that a bad pin leaves the port untouched.
+  const auto [device, key] = parseDevice(spec);
   const int fd = io.open(device.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) throw openError(device, errno);
   if (io.ioctl(fd, PPCLAIM, nullptr) != 0) {
@@ -89,7 +138,7 @@
     io.close(fd);
     throw std::runtime_error(device + ": writing the data register failed: " + std::strerror(err));
   }
-  return std::make_unique<PpdevPort>(io, device, fd);
+  return std::make_unique<PpdevPort>(io, device, fd, key);
 }
 
 std::unique_ptr<PortBackend> openPpdevPort(const std::string& device) { return openPpdevPort(systemIo(), device); }
